The PhaseTimer tests miss two things that timing output depends on. In the test of consecutive marks, almost no time passes between creation and either mark. Both lines can therefore read 0ms, and an interval that wrongly includes an earlier phase would still pass. It is also untested that VARNOSET_TIMING is read only when the timer is created, and that a timer switched on by it prints to stderr. Please make the interval test able to catch such an overlap, cover both environment behaviours, and check that the free-function mark is silent too on a timer that is off.

The test of consecutive marks creates a timer that is switched on, calls `mark("spawn")`, calls `timing_mark(timer, "lanes")` straight after it, and then reads the two printed lines. It compares the numbers in three ways: the first interval equals the first total, the second total is not below the first, and the second interval is at most the difference of the totals plus 1. These are the right relations, but the inputs give them very little to work on.

Nothing in the test takes any noticeable time, so a typical run probably prints `spawn 0ms (at 0ms)` and `lanes 0ms (at 0ms)`. Suppose that a mark stopped starting the next interval, so that every interval was measured from the creation of the timer. The second interval would then equal the second total, which is 0, and the bound is 0 - 0 + 1, which is 1. The check passes although the property that it describes is broken.

The remedy is to let the first phase last a known time. With a sleep of 20 milliseconds before the first mark, a correct timer prints something like `spawn 20ms (at 20ms)` and `lanes 0ms (at 20ms)`, and the bound on the second interval is again 1. The faulty timer would print `lanes 20ms (at 20ms)`, and 20 exceeds 1, so the test fails as it should. In general the faulty interval equals `at2`, and it exceeds `at2 - at1 + 1` whenever `at1` is greater than 1.

I want that precondition to be checked and not merely assumed, so the test also expects `at1` to be at least 20. This is safe on a loaded machine, because `sleep_for` waits at least the requested time and may only wait longer. PhaseTimer uses `steady_clock`, so a change of the wall clock does not disturb the result either. I set no upper limit on any total, since that would make the test depend on the scheduler. The sleep belongs in the first phase and not in the second: time spent in the second phase raises the faulty interval and the bound by the same amount, so it would not help to tell them apart.

Another way would be to feed the timer fake time points, which would avoid the sleep altogether. PhaseTimer declares no way to pass in a clock, however, and adding one would change the class for the sake of a single test. A pause of 20 milliseconds is a small price in comparison, and it exercises the same path that real callers use.

The second gap concerns the environment. The present test of the variable creates a timer under each setting and compares `on()` at once, so it says nothing about what happens when the variable changes later. The header promises that the variable is read once, at creation, and that the lines go to stderr. A version that looked the variable up again at each mark could satisfy the `on()` comparison and still break that promise.

I cover this with two timers whose creation and marks happen under opposite settings. The first timer is created while VARNOSET_TIMING is absent and marked after it has been set to `1`, so it must stay silent. The second is created while the variable is present and marked inside a block where it has been removed, so it must still print. The labels `early` and `late` differ, which means that the single expected line, beginning with `varnoset: timing: late: collect`, also shows which of the two timers wrote it. If the variable were read at each mark instead, the `early` line would appear and the `late` line would not, and the comparison of the text would fail even though the count is still 1.

The nested `TimingEnv` objects suit this well. Each one saves the value that it finds and puts it back in its destructor, and C++ destroys them in reverse order, so the process ends up with the setting that it had before the test. For the output I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. Swapping the buffer of `std::cerr` would work only if the timer writes through that particular stream object, whereas capturing the descriptor checks the promise about stderr itself. These functions live in the `testing::internal` namespace, which is a small drawback, but they are widely used for this purpose.

Two tests now need to read printed lines, so the parsing moves into a helper, `parse_lines`. It returns the text before the numbers together with the interval and the total of each line. A line that does not have the expected shape is reported through `ADD_FAILURE` with its content, so malformed output cannot slip through by being skipped. The strictness of the old pattern is kept: the marks test compares the whole leading text, such as `varnoset: timing: run_with: spawn`, and requires exactly 2 parsed lines, which takes over the role of the check that no third line exists.

The comment with example numbers has to follow the longer first phase. It speaks of spawn at 3ms, which can no longer occur when that phase lasts at least 20 milliseconds. Spawn at 23ms and lanes at 25ms illustrate the same arithmetic: the first interval is 23, and the second is at most 25 - 23 + 1, which is 3.

The test of a timer that is off calls only the member function `mark`. `timing_mark` is the free form of the same operation, so I call it there as well and expect the stream to remain empty after both. The test also checks that `on()` reports false for a timer whose switch is passed in explicitly. All of this describes behaviour that PhaseTimer already promises, so no production code has to change with it.

@@ -1,16 +1,21 @@
 /*
  * Tests PhaseTimer and the VARNOSET_TIMING switch. Each mark prints one line giving the phase's
  * own duration and the total time since the timer was created; a timer that is off prints nothing.
+ * The switch is read once, when the timer is created, and the lines then go to stderr.
  */
 #include "engine/core/base/phase_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace varnoset::core {
 namespace {
@@ -42,6 +47,30 @@
   std::optional<std::string> saved_;
 };
 
+// One printed timing line: the text before the numbers, then the two numbers.
+struct PrintedLine {
+  std::string head;
+  std::uint64_t interval_ms;
+  std::uint64_t total_ms;
+};
+
+// Splits the output of a timer into its lines. A line of any other shape fails the test.
+std::vector<PrintedLine> parse_lines(const std::string& text) {
+  const std::regex shape(R"((.+) (\d+)ms \(at (\d+)ms\))");
+  std::vector<PrintedLine> parsed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, shape)) {
+      parsed.push_back({m[1].str(), std::stoull(m[2].str()), std::stoull(m[3].str())});
+    } else {
+      ADD_FAILURE() << "not a timing line: " << line;
+    }
+  }
+  return parsed;
+}
+
 TEST(PhaseTimerTest, LineFormat) {
   // The line shape is "<program>: timing: <scope>: <phase> <interval>ms (at <total>ms)" followed
   // by a newline.
@@ -67,33 +96,42 @@
   }
 }
 
+TEST(PhaseTimerTest, TheVariableIsReadOnceAtCreation) {
+  TimingEnv absent(nullptr);
+  PhaseTimer early("varnoset", "early");
+  TimingEnv present("1");
+  PhaseTimer late("varnoset", "late");
+  testing::internal::CaptureStderr();
+  early.mark("collect");  // stays off, although the variable is present by now
+  {
+    TimingEnv removed(nullptr);
+    late.mark("collect");  // stays on, although the variable is gone by now
+  }
+  const auto lines = parse_lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].head, "varnoset: timing: late: collect");
+}
+
 TEST(PhaseTimerTest, MarksPrintOneLineEachWithIntervalsAndTotals) {
   std::ostringstream out;
   // The on flag and the output stream are passed in, so the environment plays no part here.
   PhaseTimer timer("varnoset", "run_with", true, out);
+  // The first phase takes a while, so a second interval that wrongly included it would stand out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   timer.mark("spawn");
   // timing_mark prints through the same timer, just as a direct mark does.
   timing_mark(timer, "lanes");
-  std::istringstream lines(out.str());
-  std::string first;
-  std::string second;
-  std::string extra;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
-  EXPECT_FALSE(std::getline(lines, extra));
-  std::regex shape(R"(varnoset: timing: run_with: (spawn|lanes) (\d+)ms \(at (\d+)ms\))");
-  std::smatch m1;
-  std::smatch m2;
-  ASSERT_TRUE(std::regex_match(first, m1, shape)) << first;
-  ASSERT_TRUE(std::regex_match(second, m2, shape)) << second;
-  EXPECT_EQ(m1[1], "spawn");
-  EXPECT_EQ(m2[1], "lanes");
-  // For example, spawn at 3ms and lanes at 5ms give a first interval of 3 and a second interval of
-  // at most 3, allowing one millisecond of rounding.
-  auto interval1 = std::stoull(m1[2]);
-  auto at1 = std::stoull(m1[3]);
-  auto interval2 = std::stoull(m2[2]);
-  auto at2 = std::stoull(m2[3]);
+  const auto lines = parse_lines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].head, "varnoset: timing: run_with: spawn");
+  EXPECT_EQ(lines[1].head, "varnoset: timing: run_with: lanes");
+  // For example, spawn at 23ms and lanes at 25ms give a first interval of 23 and a second interval
+  // of at most 3, allowing one millisecond of rounding.
+  auto interval1 = lines[0].interval_ms;
+  auto at1 = lines[0].total_ms;
+  auto interval2 = lines[1].interval_ms;
+  auto at2 = lines[1].total_ms;
+  EXPECT_GE(at1, 20u);  // the sleep lies within the first phase
   EXPECT_EQ(interval1, at1);  // the first phase starts with the timer
   EXPECT_GE(at2, at1);
   EXPECT_LE(interval2, at2 - at1 + 1);  // the second interval starts at the first mark
@@ -102,8 +140,10 @@
 TEST(PhaseTimerTest, OffTimerPrintsNothing) {
   std::ostringstream out;
   PhaseTimer timer("varnoset", "cli", false, out);
+  EXPECT_FALSE(timer.on());
   timer.mark("collect");
-  // A timer that is off prints nothing, even when mark is called.
+  timing_mark(timer, "lanes");
+  // A timer that is off prints nothing, even when mark or timing_mark is called.
   EXPECT_EQ(out.str(), "");
 }
 
